The tests for marking an answer, for refusing an empty or unsigned answer, and for drawing stacked fractions use only player 1's half of the two-player window. If player 2's OK wrote to the wrong message line or score box, or player 2's canvas ignored its own flag, these tests would still pass. Run the same checks for player 2 as for player 1. Also confirm that marking one player leaves the other's question open, that a refused question can still be answered, and that stacked drawing for one player leaves the other's canvas alone.

The window holds two copies of nearly everything, one for each player, and a mistake in such a pair is easy to make: a handler for player 2 that names a control ending in 1. Three tests here are the detailed specification of answering and drawing, and all three name only player 1's controls. The marking test reads current(w, 1), P1Score, SBoard1, ScoreText1 and RorWStaticText1. The refusal test reads Answer1 and OKButton1, and the fraction test sets P1Do and calls Canvas1_Paint.

Take a marking row with the answer 0.5, the sign "<" and the typed text "<.5". Today the test puts the answer into player 1's record, presses player 1's OK, and expects a tick in r2, a score of 1, 10 points, 100 percent and the praise in RorWStaticText1. Player 2's record, message line and score box are not read at all. If OKButton2 put its feedback into RorWStaticText1, this test would not notice.

With the new checks the same row also runs with player 2 as the one who answers. The tick is then expected in player 2's record, the score of 1 in P2Score, the 10 in ScoreText2 and the feedback in RorWStaticText2. The values are the same and only their owner changes, which is the property I want to pin down.

The simplest route would be to copy each test and change every 1 to a 2. I reject it because the copies would drift apart, and because a copy made by hand invites the very slip the tests should catch. The opposite route, choosing each control with a conditional expression, would put about a dozen such expressions into the marking test and bury what it checks.

So I gather one player's controls and counters into a small struct of references, Half, and let half(w, player) fill it. The pairing of names to players is then written once, in two lists that can be compared by eye. The members are references, so a test reads the live value after the press rather than a copy taken before it, and setting h.stacked sets P1Do or P2Do in the window itself.

The marking rows are the same for both players, so I do not want a player column in each of them. The body moves into markingFor(player), marking calls it with 1 and markingOfPlayerTwo calls it with 2, and markingOfPlayerTwo_data reuses marking_data. A failed QCOMPARE returns only from the function it stands in, which is harmless here because each slot does nothing after the call. A failure report also carries the slot's name, so it says which player is concerned.

A loop over both players inside one game would be the other choice for marking. It would mark player 2 only after player 1 is finished, and it would therefore never show player 2 being marked while player 1 still has an open question. Separate games cover that order. They also let me check that the other player's OK stays visible, their right count stays 0 and their record has no mark.

The refusal and fraction tests have no data rows today, so for them a plain player column with the values 1 and 2 is enough. Both take it from playerRows, so the two tests name their rows in the same way. Each row starts its own game, so the beep count of 2 in the refusal test keeps its meaning for either player.

Focus needs some care. Start gives the focus to player 1's answer box, so player 2's tag would be unlit before the press, and checking that it is unlit afterwards would prove nothing. I therefore focus the marked player's box first and check that the tag is lit before answering. In the refusal test I focus the box as well, so that the later comparison with focused() asks whether a refusal leaves the focus where the player is typing.

The refusal test shows that OK stays, the box stays enabled and r2 stays empty, but it stops there. Its name promises that the question remains open, and the direct proof is to answer it. After the two unsigned texts, ".5" and "0.5", I type "<.5" into the same question, whose answer is 0.5 with the sign "<". The record must then hold "<.5" and a tick, the percentage must be 100, Continue must show, and the beep count must still be 2.

For the fractions, suppose the record holds "      + 2 = 5" with "x" over "3". With the flag at 0 the canvas makes one drawing call, and with the flag at 1 it makes seven: the line and three pairs. At present only Canvas1_Paint is held to this, and now paintQuestion sends player 2's row to Canvas2_Paint. While one player's flag is 1, I also paint the other canvas and expect only that player's own Eq, which catches a canvas that reads the wrong flag.

Expecting the same positions, colours and texts for player 2 rests partly on inference. The window declares the two players' controls and state in matching pairs, and its handlers probably share their marking and painting code. The message colours carry names for the two-player window as a whole rather than for one player, which points the same way. If a player 2 row did fail, I would look at the handler before touching the expectation.

No existing check becomes weaker. In the marking test each comparison that names a control of player 1 becomes the same comparison on h, which is that same control when the player is 1, and the module's RorW and R are still read directly. The comment above the marking rows says that player 1 answers, which would no longer be true, so it now speaks of a player. The comments in the fraction test that mention P1Do change for the same reason.

What remains is a matter of reading the two lists in half closely, since a swapped entry there would mislead every test that uses it. The member order matches in both, every name in the first list ends in 1 or begins with P1, and the second differs only in that digit. A swapped tag, message or score entry would also make the player 1 run fail, because those controls are compared with values that the other half does not hold at that moment.

@@ -52,6 +52,48 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// One player's half of the window, so that the same checks can run on either player. The members
+// refer to the window's own controls and counters, so they always read the present state.
+struct Half {
+    plb::TextField& box;
+    plb::PushButton& ok;
+    plb::PushButton& cont;
+    plb::StaticText& message;
+    plb::StaticText& scoreBox;
+    plb::StaticText& tag;
+    plb::RectangleControl& frame;
+    int& right;
+    int& points;
+    double& percent;
+    int& stacked;   // 1 while the question is drawn with stacked fractions
+};
+
+Half half(Window2& w, int player)
+{
+    if (player == 1)
+        return {w.Answer1, w.OKButton1, w.ContinueButton1, w.RorWStaticText1, w.ScoreText1,
+                w.P1Text, w.P1Rectangle, w.P1Score, w.SBoard1, w.P1Score1, w.P1Do};
+    return {w.Answer2, w.OKButton2, w.ContinueButton2, w.RorWStaticText2, w.ScoreText2,
+            w.P2Text, w.P2Rectangle, w.P2Score, w.SBoard2, w.P2Score1, w.P2Do};
+}
+
+// Paints the player's question canvas into g.
+void paintQuestion(Window2& w, int player, plb::Graphics& g)
+{
+    if (player == 1)
+        w.Canvas1_Paint(g);
+    else
+        w.Canvas2_Paint(g);
+}
+
+// The rows of a test that runs once for each player.
+void playerRows()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+}
+
 } // namespace
 
 // Each slot begins from init's reset context. The windows are reached through the plb registry,
@@ -77,6 +119,9 @@
 
     void marking_data();
     void marking();
+    void markingOfPlayerTwo_data();
+    void markingOfPlayerTwo();
+    void refusedAnswersLeaveTheQuestionOpen_data();
     void refusedAnswersLeaveTheQuestionOpen();
     void percentagesAndScoreBox();
     void markingHandsOnTheFocusAndTheButtons();
@@ -87,6 +132,7 @@
     void focusLightsThePlayersTag();
 
     void questionBoxesDrawEachPlayersQuestion();
+    void fractionsAreStackedOverTheLine_data();
     void fractionsAreStackedOverTheLine();
     void signHintInInequalities_data();
     void signHintInInequalities();
@@ -100,6 +146,8 @@
     Window2& startGame(int level = 1, bool inequalities = false, bool fractions = false);
     // Gives player k's current question a known answer, types `typed` and presses OK.
     void answer(Window2& w, int player, const QString& typed);
+    // Checks the current row of marking_data with that player as the one who answers.
+    void markingFor(int player);
     // Returns the module record of the player's current question. Before Start both turn counters
     // are 0, and P1N[0] and P2N[0] are 0, so this gives record 0.
     SumRecord& current(Window2& w, int player);
@@ -495,7 +543,7 @@
 
 // ---- Marking ---------------------------------------------------------------------------------
 
-// Player 1 answers a question with the given answer; the typed text is marked right or wrong, or
+// A player answers a question with the given answer; the typed text is marked right or wrong, or
 // refused (refusals leave OK in place).
 void Window2GameTest::marking_data()
 {
@@ -527,7 +575,14 @@
     QTest::newRow("≥-.5 for x ≥ -2.5") << true << -2.5 << "≥" << "≥-.5" << "wrong" << "x ≥ -2.5";
 }
 
-void Window2GameTest::marking()
+void Window2GameTest::marking() { markingFor(1); }
+
+// Player 2 is marked by the same rows as player 1, while player 1's question is still open.
+void Window2GameTest::markingOfPlayerTwo_data() { marking_data(); }
+
+void Window2GameTest::markingOfPlayerTwo() { markingFor(2); }
+
+void Window2GameTest::markingFor(int player)
 {
     QFETCH(bool, inequalities);
     QFETCH(double, answer);
@@ -537,74 +592,98 @@
     QFETCH(QString, shown);
 
     Window2& w = startGame(1, inequalities);
-    SumRecord& q = current(w, 1);
+    const Half h = half(w, player);
+    const Half other = half(w, 3 - player);
+    SumRecord& q = current(w, player);
     q.Ans1 = answer;
     q.sd2 = sign;
+    // Start gives the focus to player 1. The marked player's box takes it here, so that their tag
+    // is lit before the press and has to go out with the mark.
+    h.box.setFocus();
+    QVERIFY(lit(h.tag, h.frame));
     // The local double named answer hides the member function, so the helper is called through
     // this.
-    this->answer(w, 1, typed);
+    this->answer(w, player, typed);
 
     const bool right = result == QLatin1String("right");
     QCOMPARE(q.Y1a, typed);
     QCOMPARE(q.r2, right ? QStringLiteral("✓") : QStringLiteral("✗"));
     // The module's RorW text and the record's tick or cross follow the mark.
     QCOMPARE(t.m1().RorW, right ? QStringLiteral("correct.") : QStringLiteral("wrong.  X"));
-    QCOMPARE(w.P1Score, right ? 1 : 0);
-    QCOMPARE(w.SBoard1, right ? 10 : 0);
+    QCOMPARE(h.right, right ? 1 : 0);
+    QCOMPARE(h.points, right ? 10 : 0);
     // One question answered, so right means 1 point, 10 on the board and 100 percent; wrong means
     // 0 everywhere.
-    QCOMPARE(w.P1Score1, right ? 100.0 : 0.0);
-    QCOMPARE(w.ScoreText1.text(), right ? QStringLiteral("10") : QStringLiteral("0"));
-    QCOMPARE(w.ScoreText1.textColour(), right ? palette::ScoreGood : palette::ScorePoor);
-    QCOMPARE(w.RorWStaticText1.textColour(), palette::TwoPlayerFeedback);
-    const QString message = w.RorWStaticText1.text();
+    QCOMPARE(h.percent, right ? 100.0 : 0.0);
+    QCOMPARE(h.scoreBox.text(), right ? QStringLiteral("10") : QStringLiteral("0"));
+    QCOMPARE(h.scoreBox.textColour(), right ? palette::ScoreGood : palette::ScorePoor);
+    QCOMPARE(h.message.textColour(), palette::TwoPlayerFeedback);
+    const QString message = h.message.text();
     // R chooses one of six feedback texts. The expected message is built from the same R, so the
     // choice itself is not fixed by the test.
     QVERIFY(t.m1().R >= 1 && t.m1().R <= 6);
     QCOMPARE(message, answerrules::feedback(right, t.m1().R, shown));
     if (!right)
         QVERIFY2(message.endsWith(shown) || message.endsWith(shown + "."), qPrintable(message));
-    QVERIFY(!w.OKButton1.visible());
-    QVERIFY(!w.Answer1.enabled());
-    QCOMPARE(w.Answer1.text(), typed);
-    QVERIFY(unlit(w.P1Text, w.P1Rectangle));
+    QVERIFY(!h.ok.visible());
+    QVERIFY(!h.box.enabled());
+    QCOMPARE(h.box.text(), typed);
+    QVERIFY(unlit(h.tag, h.frame));
     // Once marked, the box is locked with the typed text kept, OK is hidden, the tag goes out, and
     // no beep sounds.
     QCOMPARE(t.beeper->count, 0);
-}
+    // The other player's question is still open, unmarked and unscored.
+    QVERIFY(other.ok.visible());
+    QCOMPARE(other.right, 0);
+    QCOMPARE(current(w, 3 - player).r2, QString());
+}
+
+void Window2GameTest::refusedAnswersLeaveTheQuestionOpen_data() { playerRows(); }
 
 void Window2GameTest::refusedAnswersLeaveTheQuestionOpen()
 {
+    QFETCH(int, player);
     Window2& w = startGame(1, true);
-    SumRecord& q = current(w, 1);
+    const Half h = half(w, player);
+    SumRecord& q = current(w, player);
     q.Ans1 = 0.5;
     q.sd2 = QStringLiteral("<");
+    h.box.setFocus();
 
     // An empty answer shows a message with no beep and keeps OK, and the focus stays in the box.
-    answer(w, 1, QString());
-    QCOMPARE(w.RorWStaticText1.text(), answerrules::NoAnswerMessage);
-    QCOMPARE(w.RorWStaticText1.textColour(), palette::TwoPlayerNoAnswer);
+    answer(w, player, QString());
+    QCOMPARE(h.message.text(), answerrules::NoAnswerMessage);
+    QCOMPARE(h.message.textColour(), palette::TwoPlayerNoAnswer);
     QCOMPARE(t.beeper->count, 0);
-    QVERIFY(w.OKButton1.visible());
-    QCOMPARE(focused(), w.Answer1.widget());
+    QVERIFY(h.ok.visible());
+    QCOMPARE(focused(), h.box.widget());
 
     // Both texts lack the sign an inequality needs. Each press beeps, shows the missing-sign
     // message, and selects the box's text from position 0 so it can be typed over.
     for (const QString& typed : {QStringLiteral(".5"), QStringLiteral("0.5")}) {
-        answer(w, 1, typed);
-        QCOMPARE(w.RorWStaticText1.text(), answerrules::MissingSignMessage);
-        QCOMPARE(w.RorWStaticText1.textColour(), palette::TwoPlayerNoSign);
+        answer(w, player, typed);
+        QCOMPARE(h.message.text(), answerrules::MissingSignMessage);
+        QCOMPARE(h.message.textColour(), palette::TwoPlayerNoSign);
         QCOMPARE(q.Y1a, typed);   // kept as typed, to be overwritten by the next press
-        QCOMPARE(w.Answer1.selStart(), 0);
-        QCOMPARE(focused(), w.Answer1.widget());
+        QCOMPARE(h.box.selStart(), 0);
+        QCOMPARE(focused(), h.box.widget());
     }
     QCOMPARE(t.beeper->count, 2);
-    QVERIFY(w.OKButton1.visible() && w.Answer1.enabled());
+    QVERIFY(h.ok.visible() && h.box.enabled());
     // No refusal marks the question: r2 stays empty, the percentage stays 0, and Continue does not
     // show.
     QCOMPARE(q.r2, QString());
-    QCOMPARE(w.P1Score1, 0.0);
-    QVERIFY(!w.ContinueButton1.visible());
+    QCOMPARE(h.percent, 0.0);
+    QVERIFY(!h.cont.visible());
+
+    // The question can still be answered: with its sign the same number is marked right, and the
+    // refusals before it cost nothing.
+    answer(w, player, QStringLiteral("<.5"));
+    QCOMPARE(q.Y1a, QStringLiteral("<.5"));
+    QCOMPARE(q.r2, QStringLiteral("✓"));
+    QCOMPARE(h.percent, 100.0);
+    QVERIFY(h.cont.visible());
+    QCOMPARE(t.beeper->count, 2);
 }
 
 void Window2GameTest::percentagesAndScoreBox()
@@ -811,22 +890,31 @@
     QCOMPARE(equals.calls.front().x, 47);
 }
 
+void Window2GameTest::fractionsAreStackedOverTheLine_data() { playerRows(); }
+
 void Window2GameTest::fractionsAreStackedOverTheLine()
 {
+    QFETCH(int, player);
     Window2& w = startGame();
-    SumRecord& q = current(w, 1);
+    const Half h = half(w, player);
+    SumRecord& q = current(w, player);
     q.Eq = QStringLiteral("      + 2 = 5");
     q.Af1 = QStringLiteral("x");
     q.Af2 = QStringLiteral("3");
     plbtest::RecordingGraphics flat;
-    w.Canvas1_Paint(flat);
-    // With P1Do at 0, only the equation line is drawn, even though the record has fraction parts.
+    paintQuestion(w, player, flat);
+    // With the player's flag at 0, only the equation line is drawn, even though the record has
+    // fraction parts.
     QCOMPARE(flat.calls.size(), std::size_t(1));   // flag 0: the line alone
 
-    w.P1Do = 1;
+    h.stacked = 1;
+    // The flag is the player's own: the other canvas still draws its line alone.
+    plbtest::RecordingGraphics others;
+    paintQuestion(w, 3 - player, others);
+    QCOMPARE(others.texts(), QStringList{current(w, 3 - player).Eq});
     plbtest::RecordingGraphics g;
-    w.Canvas1_Paint(g);
-    // With P1Do at 1, the line is drawn first and then three stacked pairs. Each pair has an
+    paintQuestion(w, player, g);
+    // With the flag at 1, the line is drawn first and then three stacked pairs. Each pair has an
     // underlined top at y 13 and a bottom at y 25, in size 12 bold. Only Af1 and Af2 were set, so
     // the last two pairs are empty.
     QCOMPARE(g.calls.size(), std::size_t(7));
